When the test double has no free handle, opening an existing mapping name returns null but reports "already exists", and a foreign mapping that gets no handle still occupies its name. Both should be plain failures, so that tests of exhausted handles see what Windows would give.

CreateFileMapping treats an existing name and a new name separately. For a new name it checks the result of NewHandle, gives the slot back if there is no handle, and sets the last error to 8. For an existing name it sets kIpcErrorAlreadyExists whatever NewHandle returned. The comment there promises a valid handle together with that error, but a null handle gets the same code, so the caller is told that the open succeeded on old memory when it actually failed.

CreateForeignMapping has a related gap. It may claim a slot with NewSlot and then ignores the result of NewHandle. If that is null, the slot remains claimed although no handle refers to it, and no later close can free it unless the name is opened again first. This is exactly the case that CreateFileMapping already handles by calling ReleaseIfUnused.

Suppose every handle is taken and a mapping named "A" exists. Creating "A" again gives null with last error 183 today; it should give null with 8. Now suppose "B" does not exist and CreateForeignMapping("B") runs while the handles are exhausted. Today, once some handle is closed, a client creating "B" gets a handle with 183, as if somebody held the mapping. Afterwards it should get a handle with last error 0.

I could add a second null check inside the existing-name branch, but that would duplicate the failure code. Remembering whether the name existed and letting both cases share one failure path is simpler, and the last error is then chosen only after a handle is known to be valid. Calling ReleaseIfUnused on an existing mapping should be harmless, because a handle or view still keeps it in use. Successful calls keep their results: 183 for an existing name and 0 for a new one. The client probably reports IpcMappingFailed for a null handle under either code, so a test should check the last error through the ops table directly, and also check that a name refused to CreateForeignMapping is still free.

@@ -240,23 +240,19 @@
     return nullptr;
   }
   int32_t slot = SlotOfName(name);
-  // As on Windows, opening an existing name gives a valid handle, with the last error telling that
-  // the memory is not new. Its contents are left alone.
-  if (slot >= 0) {
-    void* handle = NewHandle(slot);
-    world.lastError = kIpcErrorAlreadyExists;
-    return handle;
-  }
-  slot = NewSlot(name);
+  bool existed = slot >= 0;
+  if (!existed) slot = NewSlot(name);
   void* handle = slot >= 0 ? NewHandle(slot) : nullptr;
   if (handle == nullptr) {
-    // Gives back a slot that got no handle, since no later close would free it.
+    // Gives back a new slot that got no handle, since no later close would free it.
     if (slot >= 0) ReleaseIfUnused(slot);
     world.lastError = 8;  // ERROR_NOT_ENOUGH_MEMORY
     return nullptr;
   }
-  // Cleared on success, so that an earlier "already exists" is not taken for this call's.
-  world.lastError = 0;
+  // As on Windows, opening an existing name gives a valid handle, with the last error telling that
+  // the memory is not new. Its contents are left alone. For a new name the error is cleared, so
+  // that an earlier "already exists" is not taken for this call's.
+  world.lastError = existed ? kIpcErrorAlreadyExists : 0;
   return handle;
 }
 
@@ -438,7 +434,8 @@
   if (slot < 0) slot = NewSlot(name);
   // The handle is not returned, so nobody closes it. The mapping lasts until Reset, the client's
   // own create finds the name taken, and LiveHandles counts it.
-  if (slot >= 0) NewHandle(slot);
+  // Without a free handle nothing is opened, and a slot taken just now is given back.
+  if (slot >= 0 && NewHandle(slot) == nullptr) ReleaseIfUnused(slot);
 }
 
 uint32_t CallCount(Op op) { return world.calls[int(op)]; }
